The off-screen arrow tests look only from the west edge towards the east, so a wrong direction to the west would pass. The size is said to hold at every zoom but is read at one. No case has one idle unit in view while another is out of view, and no case has an idle unit of the other side. The first test also never sees the arrow come back after it goes. Please cover these cases, so that a regression in choosing units or turning the arrow is caught. Existing checks stay as strict as they are.

The first test puts one idle unit at eastX(), looks from the west edge and expects an angle near zero. The test with several units also places all three near eastX(), with the camera on the west edge. In both, the horizontal difference between unit and view centre is positive. These cases therefore cover only the right half of the circle.

That matters because a direction can be wrong in a way the right half cannot reveal. Take illustrative differences of -10 hexes in x and 2 in y. std::atan2(2, -10) gives about 2.94 radians, which points up and to the left. A plain arctangent of the quotient gives about -0.20, which points right and down. With 10 and 2, both formulas give about 0.20, so the present checks accept either one.

I want one case that visits both edges and, on each, puts the unit two rows to either side of the view's centre row. That yields one position in each quadrant. I avoid a unit exactly level with the centre in the west, because the angle there sits on the jump between pi and minus pi, and a rounding difference could flip its sign. Two rows of offset keep the angle well away from that jump.

Besides the angle, the sprite itself has to turn. The first test already reads m[4] and m[5] of the node transform to see where the picture's up axis goes. In the quadrant case I compare only their signs with the signs of the unit's offset from the centre. The picture is flattened like the map, so exact values would tie the test to that flattening, while the signs still catch a mirrored or reversed sprite.

The message on the scale check says that the arrow has the same size on screen at every zoom, yet the test evaluates it only at the zoom chosen in SetUp. A scale fixed to suit that closest view would pass. Going through handler().getZoomLevels() and comparing the scale with 1.0f / camera().getZoom() tests what the message says. For example, a zoom of 0.5 requires a scale of 2, and a zoom of 2 requires 0.5.

At a wide level the unit at the east edge may come into view, and then there should be no arrow. I do not want to guess which levels those are, so the case compares isShown() with the negation of camera().isOnScreen() for the unit's position, and reads the scale only when the unit is off screen. SetUp uses the last level as the closest view, so after the loop the arrow must be shown. That final check keeps the case from passing without ever reading a scale.

The arrow's declared purpose is to point to units that can still act while none of them is on screen. The present tests keep all idle units on the same side of that condition: with one unit, it is either in view or not. An implementation that simply ignored the visible unit and pointed at the rest would pass. With one idle unit at eastX() and a second at the view's centre, the arrow has to be hidden.

The same arrangement is useful for a second question, namely whether a unit that is done still counts as visible. Once the unit at the centre is done, the arrow should appear and aim at the distant one. When it is idle again, the arrow should go. These three states differ only in ordersDisabled of the unit in view, so a failure identifies the cause directly.

The other gap is allegiance. keepIdle walks every Selectable entity and sets ordersDisabled on all but the kept ones, without looking at the side. Its comment speaks of the side's units, but the other side's units become done too. As a result no test has an idle unit of side 1, and a missing allegiance check would go unnoticed. I correct the comment and leave the function's behaviour alone, since the other tests need a quiet map.

For that case I make one unit of side 1 idle again and place it off screen while side 0 has nothing left to do: no arrow may show. Then side 0's unit becomes idle five rows from the centre row, while the other side's unit stays two rows from it. The other side's unit is nearer, and with two candidates the nearer one takes all the weight. If it were counted, the target would be its position, so checking the target against side 0's unit exposes the mistake.

The first test has a smaller weakness. After the other side's turn it sets phasingSide back to 0 but never checks that the arrow returns, and the next expectation is again that it is hidden. Likewise it looks west again and marks the unit as done in one go. An arrow that stayed hidden after its first disappearance would satisfy all of these. Requiring it to be shown between the hidden states makes each disappearance attributable to its own cause.

These cases need the same preparation repeatedly, so the fixture should provide it. The selection of units in SetUp becomes a function of the side, because side 1 needs the same criteria. The row spacing is computed identically in two tests and would be needed in three more. Placing a unit off screen always needs two preconditions, a hex under the point and a view that does not show it, so they belong together with the placement.

A fatal assertion inside a helper returns only from the helper. Moving the existing preconditions there without care would let a test carry on after a failed one, which is weaker than today. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the calling test as before. The loop in the test with several units loses its index in the message, but the helper prints the coordinates instead, which identify the point just as well.

For the view in the east I centre the camera on eastX() and apply it, the way the first test brings its unit into view. The western counterpart of eastX() lies one hex inside the first column, so the half-hex offset of the rows does not put it outside the map. The map should be wide enough for that unit to be off screen, and the precondition reports it clearly if not. I leave the sprite's exact position in the west unchecked, because its placement rule is still to be confirmed for that direction.

@@ -1,6 +1,7 @@
 // The arrow towards the viewing side's idle units in the game at 1280 x 800 on crossroads:
-// it points at a unit off screen to the east, weighs several units by their distance, and
-// goes once a unit is on screen or in the other side's turn.
+// it points at a unit off screen in every quadrant, keeps its size at every zoom level, weighs
+// several units by their distance, and is gone while one of them is on screen, while only the
+// other side has idle units and in the other side's turn.
 #include "gameui/OffScreenUnitArrow.h"
 
 #include "components/BehaviourTreeComponent.h"
@@ -32,20 +33,34 @@
         ASSERT_NE(arrow, nullptr);
         ASSERT_NE(arrow->getSprite(), nullptr);
         world = game->simulation->getWorld();
-        // Side 0's units that could act; all but the first `keep` are made done.
+        own = unitsOf(0);
+        ASSERT_GE(own.size(), 3u);
+        // The closest view, so that the map is wider than the screen.
+        ASSERT_TRUE(run("setZoom(" + std::to_string(handler().getZoomLevels().back()) + ")"));
+    }
+    // The side's units that could act, in ascending id order.
+    std::vector<uint32_t> unitsOf(uint32_t side) const
+    {
+        std::vector<uint32_t> units;
         for (const auto& [id, c] : entities().getComponents(components::ComponentType::Selectable)) {
             (void)c;
             const auto* allegiance = entities().peek<components::AllegianceComponent>(id);
-            if (allegiance && allegiance->side == 0 && entities().peek<components::BehaviourTreeComponent>(id)
+            if (allegiance && allegiance->side == side
+                && entities().peek<components::BehaviourTreeComponent>(id)
                 && entities().hasComponents(
                     id, components::componentMask(components::ComponentType::Mobility)))
-                own.push_back(id);
-        }
-        ASSERT_GE(own.size(), 3u);
-        // The closest view, so that the map is wider than the screen.
-        ASSERT_TRUE(run("setZoom(" + std::to_string(handler().getZoomLevels().back()) + ")"));
-    }
-    // The other selectable units of the side are made done too, whatever they are.
+                units.push_back(id);
+        }
+        return units;
+    }
+    void setDone(uint32_t id, bool done)
+    {
+        auto* tree = entities().get<components::BehaviourTreeComponent>(id);
+        ASSERT_NE(tree, nullptr);
+        tree->ordersDisabled = done;
+    }
+    // Only the first `keep` of side 0's units stay idle: the other selectable units are made
+    // done, whatever they are and whichever side they belong to.
     void keepIdle(size_t keep)
     {
         for (const auto& [id, c] : entities().getComponents(components::ComponentType::Selectable)) {
@@ -70,6 +85,29 @@
         game->cameraHandler->requestReclamp();
         game->cameraHandler->applyViewingSideCamera();
     }
+    // The side's view over the map's east edge.
+    void lookEast()
+    {
+        setCameraAt(engine::Vec2(eastX(), centreRowY()));
+        game->cameraHandler->applyViewingSideCamera();
+    }
+    // Places the unit in a hex that the current view does not show.
+    void placeOffScreen(uint32_t id, engine::Vec2 at)
+    {
+        ASSERT_NE(world->getHexAt(at), nullptr) << at.x << ", " << at.y;
+        ASSERT_FALSE(camera().isOnScreen(at)) << at.x << ", " << at.y;
+        placeUnit(id, at);
+    }
+    // The arrow shows and aims from the view's centre at the point.
+    void expectPointsAt(engine::Vec2 at)
+    {
+        ASSERT_TRUE(arrow->isShown());
+        EXPECT_TRUE(arrow->getSprite()->isVisible());
+        EXPECT_NEAR(arrow->getTarget().x, at.x, 1e-4f);
+        EXPECT_NEAR(arrow->getTarget().y, at.y, 1e-4f);
+        const engine::Vec2 centre = camera().getCentre();
+        EXPECT_NEAR(arrow->getAngle(), std::atan2(at.y - centre.y, at.x - centre.x), 1e-5f);
+    }
     void setCameraAt(engine::Vec2 at)
     {
         for (const auto& [id, c] : entities().getComponents(components::ComponentType::Camera)) {
@@ -81,7 +119,13 @@
         }
     }
     float centreRowY() const { return world->getHex(7 * world->getColumns())->getPosition().y; }
-    // Inside the map on every row (rows are offset by half a hex).
+    // From one row to the next.
+    float rowHeight() const
+    {
+        return world->getHex(world->getColumns())->getPosition().y - world->getHex(0)->getPosition().y;
+    }
+    // Both inside the map on every row (rows are offset by half a hex).
+    float westX() const { return world->getHex(0)->getPosition().x + 1.0f; }
     float eastX() const { return world->getHex(world->getColumns() - 1)->getPosition().x - 1.0f; }
 
     gameui::OffScreenUnitArrow* arrow = nullptr;
@@ -96,9 +140,7 @@
     keepIdle(1);
     lookWest();
     const engine::Vec2 centre = camera().getCentre();
-    placeUnit(own[0], engine::Vec2(eastX(), centre.y));
-    ASSERT_NE(world->getHexAt(engine::Vec2(eastX(), centre.y)), nullptr);
-    ASSERT_FALSE(camera().isOnScreen(engine::Vec2(eastX(), centre.y)));
+    ASSERT_NO_FATAL_FAILURE(placeOffScreen(own[0], engine::Vec2(eastX(), centre.y)));
     arrow->update();
     ASSERT_TRUE(arrow->isShown());
     EXPECT_TRUE(arrow->getSprite()->isVisible());
@@ -123,6 +165,9 @@
     EXPECT_FALSE(arrow->isShown());
     EXPECT_FALSE(arrow->getSprite()->isVisible());
     counter.phasingSide = 0;
+    arrow->update();
+    ASSERT_TRUE(arrow->isShown()) << "back in the side's own turn";
+    EXPECT_TRUE(arrow->getSprite()->isVisible());
 
     // The unit in view: the arrow goes.
     setCameraAt(engine::Vec2(eastX(), centre.y));
@@ -130,11 +175,55 @@
     arrow->update();
     EXPECT_FALSE(arrow->isShown());
 
-    // A unit that has acted is no candidate.
-    lookWest();
-    entities().get<components::BehaviourTreeComponent>(own[0])->ordersDisabled = true;
-    arrow->update();
-    EXPECT_FALSE(arrow->isShown());
+    // Out of view again, the unit brings the arrow back until it has acted.
+    lookWest();
+    arrow->update();
+    ASSERT_TRUE(arrow->isShown());
+    setDone(own[0], true);
+    arrow->update();
+    EXPECT_FALSE(arrow->isShown());
+}
+
+TEST_F(OffScreenUnitArrowTest, TheArrowTurnsTowardsAUnitInEveryQuadrant)
+{
+    keepIdle(1);
+    for (const bool east : { true, false }) {
+        if (east)
+            lookWest();
+        else
+            lookEast();
+        const engine::Vec2 centre = camera().getCentre();
+        for (const float rows : { 2.0f, -2.0f }) {
+            const engine::Vec2 at(east ? eastX() : westX(), centre.y + rows * rowHeight());
+            ASSERT_NO_FATAL_FAILURE(placeOffScreen(own[0], at));
+            arrow->update();
+            ASSERT_NO_FATAL_FAILURE(expectPointsAt(at));
+            // The picture's up (0, 1) leans to the unit's side on both axes.
+            const engine::Mat4 transform = arrow->getSprite()->getNodeToParentTransform();
+            const float* m = transform.m;
+            EXPECT_GT(m[4] * (at.x - centre.x), 0.0f) << "east " << east << ", rows " << rows;
+            EXPECT_GT(m[5] * (at.y - centre.y), 0.0f) << "east " << east << ", rows " << rows;
+        }
+    }
+}
+
+TEST_F(OffScreenUnitArrowTest, TheArrowKeepsItsSizeOnScreenAtEveryZoomLevel)
+{
+    keepIdle(1);
+    const auto levels = handler().getZoomLevels();
+    for (const auto level : levels) {
+        const std::string command = "setZoom(" + std::to_string(level) + ")";
+        ASSERT_TRUE(run(command)) << command;
+        lookWest();
+        const engine::Vec2 at(eastX(), camera().getCentre().y);
+        placeUnit(own[0], at);
+        arrow->update();
+        // A wide view may reach the east edge and show the unit.
+        ASSERT_EQ(arrow->isShown(), !camera().isOnScreen(at)) << command;
+        if (arrow->isShown())
+            EXPECT_FLOAT_EQ(arrow->getSprite()->getScaleX(), 1.0f / camera().getZoom()) << command;
+    }
+    EXPECT_TRUE(arrow->isShown()) << "the last level is the closest view";
 }
 
 TEST_F(OffScreenUnitArrowTest, SeveralUnitsPullTheArrowTowardsTheirDistanceWeightedMean)
@@ -143,14 +232,11 @@
     lookWest();
     const engine::Vec2 centre = camera().getCentre();
     const float x = eastX();
-    const float rowStep
-        = world->getHex(world->getColumns())->getPosition().y - world->getHex(0)->getPosition().y;
+    const float rowStep = rowHeight();
     const engine::Vec2 at[3] = { { x, centre.y + 2 * rowStep }, { x - 1.0f, centre.y - 3 * rowStep },
         { x, centre.y - 5 * rowStep } };
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(world->getHexAt(at[i]), nullptr) << i;
-        ASSERT_FALSE(camera().isOnScreen(at[i])) << i;
-        placeUnit(own[static_cast<size_t>(i)], at[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(placeOffScreen(own[i], at[i]));
     }
     arrow->update();
     ASSERT_TRUE(arrow->isShown());
@@ -175,14 +261,56 @@
     EXPECT_NEAR(arrow->getAngle(), std::atan2(expected.y - centre.y, expected.x - centre.x), 1e-5f);
 }
 
+TEST_F(OffScreenUnitArrowTest, OneIdleUnitInViewHidesTheArrowTowardsAnother)
+{
+    keepIdle(2);
+    lookWest();
+    const engine::Vec2 centre = camera().getCentre();
+    const engine::Vec2 away(eastX(), centre.y + 2 * rowHeight());
+    ASSERT_NO_FATAL_FAILURE(placeOffScreen(own[0], away));
+    ASSERT_NE(world->getHexAt(centre), nullptr);
+    ASSERT_TRUE(camera().isOnScreen(centre));
+    placeUnit(own[1], centre);
+    arrow->update();
+    EXPECT_FALSE(arrow->isShown());
+    EXPECT_FALSE(arrow->getSprite()->isVisible());
+    // Once done, the unit in view no longer counts.
+    setDone(own[1], true);
+    arrow->update();
+    expectPointsAt(away);
+    setDone(own[1], false);
+    arrow->update();
+    EXPECT_FALSE(arrow->isShown());
+}
+
+TEST_F(OffScreenUnitArrowTest, TheOtherSidesIdleUnitsDoNotPullTheArrow)
+{
+    keepIdle(1);
+    setDone(own[0], true);
+    const std::vector<uint32_t> others = unitsOf(1);
+    ASSERT_FALSE(others.empty());
+    setDone(others[0], false);
+    lookWest();
+    const engine::Vec2 centre = camera().getCentre();
+    ASSERT_NO_FATAL_FAILURE(
+        placeOffScreen(others[0], engine::Vec2(eastX(), centre.y + 2 * rowHeight())));
+    arrow->update();
+    EXPECT_FALSE(arrow->isShown());
+    // The side's own unit is farther away and still the one the arrow aims at.
+    const engine::Vec2 ownPlace(eastX(), centre.y - 5 * rowHeight());
+    setDone(own[0], false);
+    ASSERT_NO_FATAL_FAILURE(placeOffScreen(own[0], ownPlace));
+    arrow->update();
+    expectPointsAt(ownPlace);
+}
+
 TEST_F(OffScreenUnitArrowTest, OnlyTheFiftyNearestUnitsPullTheArrow)
 {
     keepIdle(1);
     lookWest();
     const engine::Vec2 centre = camera().getCentre();
     const float x = eastX();
-    const float rowStep
-        = world->getHex(world->getColumns())->getPosition().y - world->getHex(0)->getPosition().y;
+    const float rowStep = rowHeight();
     // One unit nearest, 49 a little farther, ten farther still: the fifty nearest end on the
     // 49, which weigh nothing, so the arrow points at the nearest alone. Were the ten counted,
     // the 49 would weigh something and pull it away.
